On POSIX systems, discarding a stretch of a reserved block returns its physical memory, but the pages stay mapped writable. Where writable memory is rationed, by Linux strict overcommit or by a finite data-size limit on the process, the discarded stretch still counts in full, so a later request can fail although the memory is free. On Windows a discard already lowers the commit charge. Discarding under either of these limits should take the stretch out of the count too. It may then be unusable until it is made ready again. Where neither limit applies, discarding should work as it does today.

On POSIX, `discard` rounds the span inward to whole pages and calls `madvise` with `MADV_DONTNEED`. That drops the physical pages, but it leaves the mapping and its protection alone. A page that was readable and writable before the call is still readable and writable afterwards, and it reads as zero on Linux when it is next touched. The Windows branch does more: `VirtualFree` with `MEM_DECOMMIT` takes the pages out of the commit charge as well.

The difference matters where the system counts writable mappings and not resident pages. Linux with `vm.overcommit_memory` set to 2 charges each private writable page against the commit limit, whether or not it is resident. A finite `RLIMIT_DATA` does something similar per process, because current Linux kernels include private writable mappings in the data size. The header says that this block exists to count only the stretches made ready, and a stretch that has been given back should not go on counting.

Take 4096-byte pages and a call to `discard` with a start address of 65636 and 20000 bytes. `first` rounds up to 69632 and `last` rounds down from 85636 to 81920, so three whole pages, 12288 bytes, are affected. Today `madvise` frees those three pages, yet all 12288 bytes remain charged under strict overcommit. With the new behaviour the same three pages become an inaccessible mapping, and the charge falls by 12288 bytes. If the same start comes with only 4096 bytes, `first` and `last` are both 69632, and the function returns early both today and afterwards.

Changing the protection back to `PROT_NONE` looks like the obvious tool, but it is not reliable. As far as I know, Linux keeps the commit charge on a private mapping that has been written to, even after `mprotect` removes write access. Mapping fresh `PROT_NONE` memory over the pages with `MAP_FIXED` does drop the charge, because the old mapping is gone and the new one is not writable. It also replaces the range in one call, so no other thread can have its own mapping placed in a gap between an unmap and a map.

I do not want to remap on every system. A fixed mapping can split the block into several kernel mappings, and a stretch that is used again needs its protection changed and its pages faulted in once more. Where nobody counts writable memory, that cost buys nothing, and `madvise` already returns what matters. So `writable_memory_is_limited` decides, and on an ordinary machine with neither limit the system still receives the same `madvise` request for the same range.

The data limit is one `getrlimit` call, and the host program can change it while it runs, so I ask for it on each discard. The overcommit mode is a system-wide setting that needs a file to be opened and read, so I read it once and keep the answer in a function-local static, whose initialisation is safe when two threads arrive together. An administrator who switches the mode during a run is not noticed by that process, which I accept for something that is only a hint. If the file cannot be opened or read, the answer is that overcommit is not strict, and this also covers systems that have no such file.

I read the mode with plain `open` and `read`, because `discard` is `noexcept` and probably runs while memory is tight. A stdio stream would normally allocate a buffer for the sake of one character. Modes 0 and 1 both mean that there is no strict limit, so only the character `2` counts.

The remap can itself be refused, for instance when the process already has as many mappings as the kernel allows. In that case I fall through to `madvise`, so the physical memory still goes back as it does now. POSIX leaves room for a failed fixed mapping to have removed part of the old one. To my knowledge Linux makes its usual checks before it unmaps anything, so I treat the fallback as sound there, but this is an assumption about the kernel and not something the code enforces.

The visible consequence is that, under one of the two limits, touching a discarded page faults until it is made ready again. That matches decommitted pages on Windows, and the class documents discarded records as not being read again. `alternating_tree.cpp` discards a stretch of its block through that same member, so it should be safe as long as it respects the contract. A stretch that is made ready again starts out zero-filled, as the header promises for new pages.

`reserve` already makes exactly the kind of mapping I need, with `PROT_NONE`, `MAP_PRIVATE`, `MAP_ANONYMOUS` and `MAP_NORESERVE`. I move that request into `map_unusable`, which takes an optional address, so that a stretch given back is mapped the same way as one that was never used. With a null address the flags are unchanged, so `reserve` behaves as before. The platform choice for giving pages back moves into `give_back`, beside the other page request, and `discard` keeps only the rounding. The heap-only build still does nothing there, and Windows still decommits. `release` needs no new logic, because `munmap` accepts a range that spans several mappings.

I do not consult `allocation_faults::next_fails` for the remap. A discard is not an allocation that can fail towards the caller, and asking would shift the count of successful allocations that tests set up with `fail_after`.

A test should run in a child process that sets a finite `RLIMIT_DATA`, since a lowered limit would disturb other tests. It can make a large stretch ready, discard it, and then make ready a second stretch that fits only if the first no longer counts. It should also make the first stretch ready again after releasing the second, and check that it reads as zero and can be written. Strict overcommit is a machine-wide setting, so that path probably has to be checked by hand or on a specially configured machine. The existing page-size tests should continue to cover the rounding, which does not change.

@@ -18,7 +18,10 @@
 #elif defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace d2d::reserved_memory {
@@ -33,6 +36,40 @@
 // that the whole pages around any span inside it lie inside it too.
 size_t reserved_size(size_t bytes) { return round_up(std::max<size_t>(bytes, 1), system_pages::reservation_unit()); }
 
+#if !defined(D2D_HEAP_ONLY) && !defined(_WIN32)
+// Maps `length` bytes of address space that cannot be touched and so count
+// against no limit on writable memory: anywhere when `where` is null, else
+// exactly at `where`, in place of the pages mapped there. Returns MAP_FAILED
+// when the system refuses.
+void* map_unusable(void* where, size_t length) noexcept {
+    const int fixed = where != nullptr ? MAP_FIXED : 0;
+    return mmap(where, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
+// Whether Linux runs with strict overcommit (mode 2), which charges every
+// private writable page, touched or not. False where the mode cannot be
+// read, as on systems that have no such file. Reads without a stream, which
+// would allocate.
+bool overcommit_is_strict() noexcept {
+    const int file = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char mode = '0';
+    const ssize_t got = read(file, &mode, 1);
+    close(file);
+    return got == 1 && mode == '2';
+}
+
+// Whether memory counts against a limit for being mapped writable, even when
+// nothing backs it. The process may change its own data limit at any time, so
+// that is asked anew; the system's overcommit mode is read once.
+bool writable_memory_is_limited() noexcept {
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY) return true;
+    static const bool strict = overcommit_is_strict();
+    return strict;
+}
+#endif
+
 // Makes the whole pages [first, first + length) readable and writable. A
 // range that does not start on a page fails, as the system's own request
 // does: with a page size forced larger than the system's, the library
@@ -46,6 +83,24 @@
     return VirtualAlloc(reinterpret_cast<void*>(first), length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
     return mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) == 0;
+#endif
+}
+
+// Gives the memory of the whole pages [first, first + length) back to the
+// system. Where writable memory is limited, dropping the content is not
+// enough, since the pages would still count: they become unusable again, as
+// they were when reserved. Should the system refuse that, their content is
+// dropped all the same.
+void give_back(uintptr_t first, size_t length) noexcept {
+#if defined(D2D_HEAP_ONLY)
+    (void)first;
+    (void)length;
+#elif defined(_WIN32)
+    VirtualFree(reinterpret_cast<void*>(first), length, MEM_DECOMMIT);
+#else
+    void* const pages = reinterpret_cast<void*>(first);
+    if (writable_memory_is_limited() && map_unusable(pages, length) != MAP_FAILED) return;
+    madvise(pages, length, MADV_DONTNEED);
 #endif
 }
 
@@ -69,7 +124,7 @@
     // needs a larger mapping, trimmed to start on that page.
     const size_t page = system_pages::page_size();
     const size_t slack = page - std::min(page, system_pages::system_page_size());
-    void* mapped = mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped = map_unusable(nullptr, size + slack);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t block = round_up(start, page);
@@ -101,12 +156,7 @@
     const uintptr_t first = round_up(reinterpret_cast<uintptr_t>(start), page);
     const uintptr_t last = round_down(reinterpret_cast<uintptr_t>(start) + bytes, page);
     if (last <= first) return;
-#if defined(D2D_HEAP_ONLY)
-#elif defined(_WIN32)
-    VirtualFree(reinterpret_cast<void*>(first), last - first, MEM_DECOMMIT);
-#else
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+    give_back(first, last - first);
 }
 
 void release(void* block, size_t bytes) noexcept {
@@ -118,6 +168,8 @@
     (void)bytes;
     VirtualFree(block, 0, MEM_RELEASE);
 #else
+    // One request covers the whole range, also where stretches given back
+    // have become mappings of their own.
     munmap(block, reserved_size(bytes));
 #endif
 }
